When masking a payload, the word loop leaves up to seven trailing octets to the octet loop, and the AVX2 path leaves up to 31 to the word loop. Cover those leftovers in wider steps, so that short and odd-length payloads take fewer operations. Masked output and returned phase must not change.

After its last eight-octet round, `mask_words` passes whatever remains to `mask_copy_reference`, which can be as many as seven octets, each XORed singly. `mask_avx2` has a similar gap: its last loop moves 32 octets per round, so up to 31 octets go to `mask_words`. Short payloads feel this most, because the tail is a large share of their work, and `wire/ws/frame.cc` masks and unmasks payloads through `mask_copy`, whatever their length.

I want one four-octet step in `mask_words` and one 16-octet step in `mask_avx2`. A single `if` is enough in each place, since fewer than eight and fewer than 32 octets remain there. Neither step needs a new key pattern: the first four octets of `pattern` are the key at the starting phase, and the low half of `k` in `mask_avx2` is the same pattern for 16 octets, which `_mm256_castsi256_si128` gives directly. Handing the AVX2 tail to the SSE2 path instead would probably build that pattern again, for at most one block.

Take 63 octets through `mask_avx2`. Today one 32-octet round leaves 31, which `mask_words` covers with three eight-octet rounds and seven single octets. With the new steps, the 32-octet round is followed by one of 16, then one of eight, one of four and three single octets. For 12 octets at phase 3, `mask_words` now does one round and four single octets, and the reference loop returns (3 + 4) & 3 = 3. Afterwards it does one round and one four-octet step, and the reference loop gets zero octets and returns 3 again.

The phase stays right because both step sizes are multiples of four, but the comment that relies on `i` being a multiple of eight has to say four. Masking in place still works, as each step loads its block before storing to it. Going through `memcpy` and the unaligned load keeps byte order and alignment out of the question. Tests should compare both paths with `mask_copy_reference` at every phase, for lengths around 4, 8, 16 and 32, and check that nothing past the last octet is written.

@@ -42,8 +42,18 @@
     w ^= k;
     std::memcpy(dst + i, &w, 8);
   }
-  // At most seven octets remain here. Because i is a multiple of eight, the reference loop's
-  // (phase + n - i) & 3 equals (phase + n) & 3 for the whole call.
+  // One step with the first half of the pattern, so that at most three octets remain.
+  if (i + 4 <= n) {
+    uint32_t half;
+    uint32_t w;
+    std::memcpy(&half, pattern.data(), 4);
+    std::memcpy(&w, src + i, 4);
+    w ^= half;
+    std::memcpy(dst + i, &w, 4);
+    i += 4;
+  }
+  // Because i is a multiple of four, the reference loop's (phase + n - i) & 3 equals
+  // (phase + n) & 3 for the whole call.
   return mask_copy_reference(dst + i, src + i, n - i, key, phase);
 }
 
@@ -78,6 +88,13 @@
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(w, k));
   }
+  // The low half of k is the same pattern for 16 octets, so at most 15 go to the word loop.
+  if (i + 16 <= n) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     _mm_xor_si128(w, _mm256_castsi256_si128(k)));
+    i += 16;
+  }
   return mask_words(dst + i, src + i, n - i, key, phase);
 }
 #endif
